The screen text written for a described terminal can ask for looks that terminal cannot show. Where the terminal's own strings are used and it has no reverse, highlighted cells come out without any mark; they should be underlined if the terminal can underline. A colour display is also taken at its word when the profile has fewer colours or cannot set both foreground and background, which can leave text unreadable. Such screens should use the nearest plainer display the profile supports, including its rule for which trailing blanks count as visible. Matching profiles with reverse must keep their present text.

The profile overload of ScreenAsText receives two separate statements about the same terminal: display, which says which kind of look to produce, and profile, which says what the terminal can do. At present it passes display straight to Text and uses the profile only to build the writer through DescribedWriter. Nothing reconciles the two, so a look can ask for something the profile does not offer.

The first consequence is in the lambda of DescribedWriter. It appends profile.reverse whenever look.reverse is set, and when that string is empty it appends nothing. The cell then gets the reset and perhaps bold, but nothing says that it was reversed. On a monochrome display, reverse is how the highlight is told apart, so losing it matters more than losing blink.

Take a profile with reset "<0>", underline "<u>" and an empty reverse, and a look with only reverse set. The present lines produce "<0>", which is the same as for a plain cell. With the new lines the result is "<0><u>". If reverse is "<r>" instead, both give "<0><r>", because the underline steps in only when the reverse string is empty.

Bold is the other stand-in I could choose, and it is the wrong one. The list is drawn with attribute 0x1E, whose foreground is a bright colour, so on a monochrome display it is most probably bold already. Making the highlight bold too would make it look like its neighbours, whereas an underline keeps it distinct. If the terminal has no underline either, the added string is empty and the output is what it is today. I prefer that to falling back to bold there, since a highlight that is not bold in a bold list still differs from it.

The second consequence concerns colours. The lambda checks profile.foreground and profile.background separately, so a profile with only the first sets a text colour and leaves the background alone. Black text meant for a light grey bar then lands on the terminal's default background, which may well be black. The number of colours is not checked either: with Colour16 and a profile of 8 colours, a look with foreground 12 calls profile.foreground(12), although such a terminal only has numbers 0 to 7.

The combined SGR form has the same gap. CombinedSgr() is true for a profile with ansiAttributes and colours equal to 0, so DescribedWriter returns the ANSI writer, and a look with foreground 6 and background 4 becomes "\033[0;36;44m" for a terminal that claims no colours. With the new lines that profile is treated as Monochrome, so no colour parameters are sent, and the cell's difference is carried by the monochrome attributes instead.

I settle the colour question before any look is made, in a small function that turns display into the kind the profile supports. Repairing a finished CellLook in the writer would be too late, because a look holds terminal colours and no longer the PC attribute, so the monochrome rules could not be applied to it properly. DisplayKind already has the plainer steps that are needed. Fewer than 8 colours, or no way to set both colours, means Monochrome; 8 to 15 colours means at most Colour8, where bright foregrounds are shown bold; from 16 colours on, the requested kind stands. Monochrome is returned as it is, so a user who wants no colours never gets them back from this step.

For a profile with CombinedSgr() I do not require the two functions, because the ANSI writer does not call them. For the others both must be present. That makes the separate checks in the writer redundant: a look has colours only when the display is a colour kind, and that now implies both functions. I move the string building out of the lambda into a named function, where the underline rule has room for its reason, and the lambda just calls it.

The lowered display goes into Text as a whole, so it probably governs the trimming of trailing blanks as well. Invisible looks at reverse, underline and background, and a blank on a blue background is no longer visible once the display is Monochrome. That is right, because the terminal would show nothing there, but it is a visible difference in the text. A profile without a reset still yields plain text, and its trailing blanks follow the same lowered display. The front probably chooses a display that agrees with its profile already, which still has to be checked; in that case its colour output is unaffected.

A test should pin the highlight with an empty reverse, both with and without an underline string, and with a reverse string to show that it still wins. For colours it should cover Colour16 on 8 colours, Colour8 on 0 colours with ansiAttributes set, and a profile that has foreground but no background. It should also fix the boundaries at 7, 8, 15 and 16 colours, and check that a Monochrome request stays without colours on a profile with 16.

@@ -18,6 +18,19 @@
 
 // A cell that looks the same as the terminal's own empty space.
 bool Invisible(const CellLook& look) { return !look.reverse && !look.underline && look.background <= 0; }
+
+// The display kind whose looks the described terminal can show: `display` itself, or the nearest plainer
+// one where the terminal has too few colours for it or no way to set them.
+DisplayKind DisplayOn(DisplayKind display, const TerminalProfile& profile) {
+  if (display == DisplayKind::Monochrome) return display;
+  // The combined SGR form needs no functions. Otherwise both must be there: a foreground set without its
+  // background can leave text in the very colour it stands on.
+  const bool settable = profile.CombinedSgr() || (profile.foreground && profile.background);
+  if (profile.colours < 8 || !settable) return DisplayKind::Monochrome;
+  // Colours 8 to 15 do not exist here: bright foregrounds go bold.
+  if (profile.colours < 16) return DisplayKind::Colour8;
+  return display;
+}
 
 }  // namespace
 
@@ -83,23 +96,29 @@
   std::string reset;
 };
 
+// What sets exactly this look through the terminal's own strings, its reset first.
+std::string DescribedSet(const CellLook& look, const TerminalProfile& profile) {
+  // A terminal without reverse underlines instead, so the highlight and the marker still stand out. Bold
+  // would not do: the list around them is bold already.
+  const bool underline = look.underline || (look.reverse && profile.reverse.empty());
+  std::string text = profile.reset;
+  if (look.bold) text += profile.bold;
+  if (underline) text += profile.underline;
+  if (look.blink) text += profile.blink;
+  if (look.reverse) text += profile.reverse;
+  // A look has colours only where DisplayOn found both functions.
+  if (look.foreground >= 0) text += profile.foreground(look.foreground);
+  if (look.background >= 0) text += profile.background(look.background);
+  return text;
+}
+
 LookWriter AnsiWriter() { return {SgrFor, "\033[0m"}; }
 
 LookWriter DescribedWriter(const TerminalProfile& profile) {
   if (profile.CombinedSgr()) return AnsiWriter();
   // Without a reset nothing could take a look off again: the text goes plain.
   if (profile.reset.empty()) return {[](const CellLook&) { return std::string(); }, ""};
-  return {[&profile](const CellLook& look) {
-            std::string text = profile.reset;
-            if (look.bold) text += profile.bold;
-            if (look.underline) text += profile.underline;
-            if (look.blink) text += profile.blink;
-            if (look.reverse) text += profile.reverse;
-            if (look.foreground >= 0 && profile.foreground) text += profile.foreground(look.foreground);
-            if (look.background >= 0 && profile.background) text += profile.background(look.background);
-            return text;
-          },
-          profile.reset};
+  return {[&profile](const CellLook& look) { return DescribedSet(look, profile); }, profile.reset};
 }
 
 std::string Text(const TextScreen& screen, int lastRow, DisplayKind display, bool utf8, int lastColumn,
@@ -138,7 +157,7 @@
 
 std::string ScreenAsText(const TextScreen& screen, int lastRow, DisplayKind display, bool utf8, int lastColumn,
                          const TerminalProfile& profile) {
-  return Text(screen, lastRow, display, utf8, lastColumn, DescribedWriter(profile));
+  return Text(screen, lastRow, DisplayOn(display, profile), utf8, lastColumn, DescribedWriter(profile));
 }
 
 }  // namespace tolvex::platform
